When preparing a setting file goes wrong in the listing test, the failure says too little. A failed rewrite does not name the file or the cause, and the test carries on to build the trees. Failed writes, and a folder that is not created, go unnoticed. Setup failures there should name the path and what went wrong, and stop the test, so that they are not mistaken for listing bugs.

ReplaceInFile opens a setting file, checks that the old text is in it and writes the new text back. Its two ASSERT_TRUE checks print only the expression and false. The listing test calls the helper twice, once for "Other product.f1s" and once for "Other version.f1s", so a failure on the same line does not tell which of the two files it concerns. The results of resize and write are dropped altogether. The setup that follows has the same weakness: the open of Broken.f1s gives no reason, and the results of its write and of the mkpath for Folder.f1s are ignored.

There is also a control-flow trap. A fatal assertion returns from the function it stands in, so a failed ASSERT in ReplaceInFile leaves only the helper, and the test continues to MakeTrees with an unchanged file. An unchanged copy is probably listed like any valid setting, so a second, misleading failure about the listing would follow. I therefore check HasFatalFailure once after both rewrites. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it makes two already long lines longer. A single check also lets both files report their own problem before the test stops.

For the file name I use SCOPED_TRACE at the top of the helper, because it attaches the path to every failure below it without repeating the path in each message. The individual assertions then add only their cause: errorString for the file operations, and the searched text plus the file's contents for the missing text. The contents matter because opening with ReadWrite creates a missing file. If the setting was never written, the open succeeds, and within ReplaceInFile the problem first appears at text.contains.

Take "Other version.f1s" with the text "1.0" in quotes to be replaced, and suppose the file holds "1.1" instead. Under the present lines the output says that text.contains(from) is false, and the test goes on. Under the new lines the output gives the path, the quoted text that was sought and the document that lacks it, and then the test stops before MakeTrees. For a file that was missing, the contents after the colon are empty, which points at the writing step. If Folder.f1s cannot be created, the present lines say nothing and the directory case is silently not exercised; the new lines fail and name the folder.

A write that returns the full size is not yet proof, since QFile buffers small writes and a full disk may show only later. I therefore also check flush in both places, while errorString still describes the failure. When everything succeeds, the same bytes reach the same files as before. No further test is needed: these assertions guard the setup of an existing test, and its run exercises their passing side.

@@ -21,17 +21,24 @@
 // Rewrites a setting file's text (UTF-16LE, byte-order mark kept).
 void ReplaceInFile(const QString& path, const QString& from, const QString& to)
 {
+    // Puts the path into every failure below, since a test may rewrite several files.
+    SCOPED_TRACE("Rewriting " + path.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     // Assumes the writer's UTF-16LE output; the byte-order mark stays as the first code unit and
     // is written back with the rest.
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-    ASSERT_TRUE(text.contains(from));
+    // A missing file is created by the open above and shows here as empty contents.
+    ASSERT_TRUE(text.contains(from)) << "'" << from.toStdString() << "' is not in the contents:\n"
+                                     << text.toStdString();
     text.replace(from, to);
     // Truncated before writing, since the new text may be shorter than the old.
-    file.resize(0);
-    file.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+    const qint64 size = text.size() * 2;
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(text.utf16()), size), size) << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class SettingsListing : public SettingsTreeTest
@@ -52,14 +59,20 @@
     // These copies carry a changed product name or format version, so the tree must skip both.
     ReplaceInFile(WriteSetting(userFolder, "Other product.f1s", "Other product", ""), "Velarix 3", "Velarix 2");
     ReplaceInFile(WriteSetting(userFolder, "Other version.f1s", "Other version", ""), "\"1.0\"", "\"2.0\"");
+    // A failed ASSERT in ReplaceInFile leaves only the helper, so the test itself stops here.
+    ASSERT_FALSE(HasFatalFailure()) << "a setting file could not be rewritten";
     QFile notXml(userFolder + "/Broken.f1s");
-    ASSERT_TRUE(notXml.open(QIODevice::WriteOnly));
-    notXml.write("not a setting");
+    SCOPED_TRACE("Broken setting file " + notXml.fileName().toStdString());
+    ASSERT_TRUE(notXml.open(QIODevice::WriteOnly)) << notXml.errorString().toStdString();
+    const QByteArray brokenText("not a setting");
+    ASSERT_EQ(notXml.write(brokenText), brokenText.size()) << notXml.errorString().toStdString();
+    ASSERT_TRUE(notXml.flush()) << notXml.errorString().toStdString();
     notXml.close();
     // The contents are right but the extension is not, so it is not listed.
     WriteSetting(userFolder, "Wrong extension.xml", "Wrong extension", "");
     // A directory with the setting extension must be skipped too.
-    QDir().mkpath(userFolder + "/Folder.f1s");
+    const QString settingNamedFolder = userFolder + "/Folder.f1s";
+    ASSERT_TRUE(QDir().mkpath(settingNamedFolder)) << "cannot create " << settingNamedFolder.toStdString();
 
     MakeTrees();
 
